The code editor's page tests spend much of their running time doing nothing useful. After a message that must be ignored, a test sits out a fixed pause. The screenshot test always sleeps half a second and then reads its picture one pixel call at a time. The completion cases go back and forth between host and page for every single code sample. These tests should go on as soon as the page is ready, and do less work per sample and per pixel. Everything checked today must still be checked, and a slow machine must not make the screenshot test fail for lack of time.

The cost in these tests sits in three places: fixed pauses, repeated trips between host and page, and the loop over the screenshot's pixels. None of them is needed for what the tests check. I want to remove the waste and leave every existing expectation in place.

Settle makes one round trip and then waits on a condition that is never true, so it always lasts its full 300 ms. That is reasonable when a test looks for something that might still come on its own. It is wasteful after a message which the test itself has posted with window.chrome.webview.postMessage. This happens twice: once with the key message 10002 whose data is empty, and once with the drop message 10004 sent while dropped files are not allowed.

In those two cases there is something definite to wait for. If the test posts a second message behind the first and sees the second one handled, the first has been handled too, because both take the same way out of the page in the order of posting. The page already has a suitable second message: the plain text 'editor-error', which makes the host show "An editor error occur!". The scripted message dialog records every text, so its arrival is easy to observe.

I count how often that text has been recorded before posting and wait for the count to rise, instead of asking whether the list contains it. An earlier notice in the same test would otherwise end the wait at once. The notice should have no effect beyond the message box, since the editor's documented reaction to it is just that text. The order of delivery is probably guaranteed by the single message channel, and I rely on it.

Settle itself has to stay. A change report after a host's SetValue, or a window the page asks to open, does not come from a message posted by hand, and the page may raise it with a delay. A marker could overtake it there, and the check would become weaker. So only the two hand-posted messages move to the new wait, and the comment in Settle says which wait suits which case.

For the refused drop the order matters in the other direction as well. AllowDropFiles is set to true right after the check, and if the first message were still under way, it would be accepted late. Under the present lines the 300 ms make that unlikely. With the marker, the first drop has been turned away before the option changes, so the later expectation of exactly one entry, "/tmp/My Scripts/tool.js", rests on order and not on a guess about time.

The completion cases come next. For each of the five codes the loop calls SetValue, which waits for the page, and then Await, which probably takes several more exchanges to start the promise, wait for it and read its result. The language service does the real work inside the page, so the host only needs to hand over the codes and collect the answers.

I therefore pass all five codes as a JSON array to one asynchronous function in the page. It sets the model's text, fetches the worker again, asks for the completions and goes on to the next code. Each code is still alone in the model when it is asked about, so "views." cannot be read as a continuation of "app.". Joining the codes into one text would be shorter still, but it would change what the language service parses.

The position stays the same. For "app." the present lines write c.Code.size(), which is 4, into the script, and the new ones use code.length, which is also 4. If the service offers nothing, the answer is an empty list in both versions. The worker must be fetched for every code, because that is what lets it see the new text. I also assert that there are as many answers as codes, so a failed call stops the test with a clear message before the rows are compared.

The host's SetValue is no longer used for these five texts. That loses no check, since the loop was never about how text gets into the page, and the test still calls SetValue for the event code that follows.

The screenshot test sleeps 500 ms in the hope that the page has been drawn by then. On a fast machine this is too long, and on a busy one it may be too short. I take the picture repeatedly until it shows text on a mostly white page, with WaitUntil's usual limit. Once a picture qualifies, the condition takes no further one, because WaitUntil evaluates its condition again before it returns. The picture that is saved is then the same one that is checked.

A picture taken early could in principle show the text before it has been coloured. So I first wait until the pieces of the text carry at least three different token classes. The sample has a comment, keywords, a string and plain text, so three is a modest demand, and before colouring there is only the class of plain text. A colour check on the picture itself would be stricter, but the present test does not make one, and it would depend on how the text is smoothed.

Repeating the picture makes the pixel loop a real hot path, so it has to be cheap. At present each sampled pixel costs a call of shot.pixel, which looks at the image format every time, and an insertion into a hash set. I convert the picture once to Format_ARGB32 and read its scan lines directly. Neighbouring pixels are mostly equal, so I look at the set and at the colour's channels only when the value differs from the one before. For a row with 400 sampled pixels of the same white, the present loop makes 400 insertions, and the new one makes at most one while still counting 400 white pixels.

The counting must not change its meaning. It still begins below the toolbar, takes every second pixel of every second row and treats a pixel as white when all three channels are above 245. The very first pixel needs care, because there is no previous value to compare with, so it is always examined. A null picture has height 0 and gives 0 pixels, which does not qualify, and the null assertion still reports it if no better picture comes. The three expectations remain with their limits of more than 20 colours, more than half white and not all white. They look redundant after the wait, but if the wait runs out, they show which figure was wrong.

@@ -163,9 +163,22 @@
   {
     // One round trip to the page, followed by a wait whose condition is never true and which
     // therefore lasts its full 300 ms. Tests use it before they check that something did not
-    // happen, as there is no event to wait for then.
+    // happen, as there is no event to wait for then. After a message the test has posted itself,
+    // WaitForPostedMessages does the same without the fixed time.
     RunScript(Page(), QStringLiteral("1"));
     WaitUntil([] { return false; }, 300);
+  }
+
+  // Waits until the host has handled the messages a test has posted from the page so far.
+  void WaitForPostedMessages()
+  {
+    // The page's error notice is posted behind them and serves as the marker: messages arrive in
+    // the order of their posting, so once its text is recorded, those before it are done. The
+    // texts are counted, so that an earlier notice cannot be taken for this one.
+    const QString notice = QStringLiteral("An editor error occur!");
+    const qsizetype before = Dialog->Texts.count(notice);
+    RunScript(Page(), QStringLiteral("window.chrome.webview.postMessage('editor-error'); true"));
+    EXPECT_TRUE(WaitUntil([&] { return Dialog->Texts.count(notice) > before; })) << "the marker message never arrived";
   }
 
   std::unique_ptr<QWidget> Window;
@@ -293,7 +306,7 @@
   const int keysBefore = int(KeysUp.size());
   // The message is posted by hand, past the editor's own script, with its data object left empty.
   RunScript(Page(), QStringLiteral("window.chrome.webview.postMessage({uuid: 'u', id: 10002, data: {}}); true"));
-  Settle();
+  WaitForPostedMessages();
   EXPECT_EQ(KeysUp.size(), keysBefore);
 }
 
@@ -355,18 +368,27 @@
     {QStringLiteral("dialogs.Greeting."), {QStringLiteral("show"), QStringLiteral("hide")}},
     {QStringLiteral("frames.Footer."), {QStringLiteral("name")}},
   };
+  QJsonArray codes;
+  for (const TCase& c : cases)
+    codes.append(c.Code);
+  // All codes go to the page in one call, which saves the way to the host and back for each. The
+  // page still puts them into the model one after the other, so each is alone there when it is
+  // asked about. The position is an offset counted from 0, so the length of the code is the place
+  // right behind its last dot: 4 for "app.", 6 for "views.". Fetching the worker again with the
+  // model's URI lets it see the text just set. When nothing is offered the service gives no
+  // object, which becomes an empty list.
+  const QJsonArray answers = Await(
+    QStringLiteral("(async () => { const model = monaco.editor.getModels()[0]; const answers = [];"
+                   " for (const code of ") +
+    QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact)) +
+    QStringLiteral(") { model.setValue(code); const service = await ") + worker +
+    QStringLiteral("; const info = await service.getCompletionsAtPosition(model.uri.toString(), code.length);"
+                   " answers.push(info ? info.entries.map(e => e.name) : []); } return answers; })()")).toArray();
+  // One list of names for each code, in the order of the table.
+  ASSERT_EQ(answers.size(), codes.size());
+  int row = 0;
   for (const TCase& c : cases) {
-    SetValue(c.Code);
-    // The position is an offset counted from 0, so the length of the code is the place right
-    // behind its last dot: 4 for "app.", 6 for "views.". Fetching the worker again with the
-    // model's URI lets it see the text just set. When nothing is offered the service gives no
-    // object, which becomes an empty list.
-    const QJsonValue names = Await(
-      worker + QStringLiteral(".then(w => w.getCompletionsAtPosition(monaco.editor.getModels()[0].uri.toString(), ") +
-      QString::number(c.Code.size()) + QStringLiteral(")).then(info => info ? info.entries.map(e => e.name) : [])"));
-    QStringList offered;
-    for (const QJsonValue& name : names.toArray())
-      offered.append(name.toString());
+    const QJsonArray offered = answers.at(row++).toArray();
     for (const QString& expected : c.Expected)
       EXPECT_TRUE(offered.contains(expected)) << c.Code.toStdString() << " lacks " << expected.toStdString();
   }
@@ -518,7 +540,8 @@
   // Dropped files are not allowed yet at this point, as nothing has changed the option from its
   // default.
   RunScript(Page(), drop);
-  Settle();
+  // The drop must have been turned away before the option changes below.
+  WaitForPostedMessages();
   EXPECT_TRUE(dropped.isEmpty());
   Editor().Options().AllowDropFiles = true;
   RunScript(Page(), drop);
@@ -534,6 +557,48 @@
   EXPECT_EQ(ShellOpened.size(), 1);
 }
 
+// What the screenshot test asks of a picture.
+struct TPixelCount
+{
+  int Colours = 0;
+  int White = 0;
+  int Pixels = 0;
+
+  // Smoothed text on a page that is mostly, but not throughout, white.
+  bool ShowsText() const { return Colours > 20 && White > Pixels / 2 && White < Pixels; }
+};
+
+// Counts the pixels of a picture from the row Top down. Every second pixel in every second row is
+// enough for the shares compared and reads a quarter of the picture.
+TPixelCount CountPixels(const QImage& Shot, int Top)
+{
+  // In this format a scan line is an array of QRgb, which is much cheaper to read than a call of
+  // pixel() for each one.
+  const QImage picture = Shot.convertToFormat(QImage::Format_ARGB32);
+  TPixelCount count;
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  bool lastIsWhite = false;
+  for (int y = Top; y < picture.height(); y += 2) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); x += 2) {
+      const QRgb pixel = line[x];
+      // Most pixels equal the one before, so only a new value is looked at closely. The first
+      // pixel has none before it.
+      if (count.Pixels == 0 || pixel != last) {
+        last = pixel;
+        colours.insert(pixel);
+        // The limit of 245 lets pixels pass that are nearly but not fully white.
+        lastIsWhite = qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+      }
+      count.White += lastIsWhite ? 1 : 0;
+      ++count.Pixels;
+    }
+  }
+  count.Colours = int(colours.size());
+  return count;
+}
+
 TEST_F(TCodeEditorPageTest, HostFormShowsTheEditorWithItsText)
 {
   // Set before OpenEditor, because the form takes its theme from the settings when it is created.
@@ -542,40 +607,38 @@
   SetValue(QStringLiteral("// The greeting of the main view\nfunction greet(name) {\n  return \"Hello \" + name;\n}\n"));
   // Let the editor paint its text.
   ASSERT_TRUE(WaitForScript(Page(), QStringLiteral("document.querySelectorAll('.view-line').length >= 4")));
-  // The lines being in the page's document does not mean they are on the screen yet, so half a
-  // second is given for drawing; this condition is never true.
-  WaitUntil([] { return false; }, 500);
-
-  const QImage shot = Window->grab().toImage();
+  // The text must be coloured as well: before that all of it has the one class of plain text,
+  // afterwards the comment, the keywords and the string have classes of their own.
+  ASSERT_TRUE(WaitForScript(Page(), QStringLiteral(
+    "new Set(Array.from(document.querySelectorAll('.view-line span[class^=mtk]')).map(s => s.className)).size >= 3")));
+
+  // The toolbar on top, the page below it.
+  const int top = Form->ActionToolBar()->height() + 4;
+  QImage shot;
+  TPixelCount count;
+  // The lines being in the page's document does not mean they are on the screen yet, so the
+  // picture is taken again until it shows them. One that does is kept, although WaitUntil asks
+  // once more before it returns. If the wait runs out, the checks below tell what was wrong.
+  WaitUntil([&] {
+    if (!count.ShowsText()) {
+      shot = Window->grab().toImage();
+      count = CountPixels(shot, top);
+    }
+    return count.ShowsText();
+  });
   ASSERT_FALSE(shot.isNull());
   // Written to the working directory for a person to look at. The test does not depend on whether
   // it could be saved.
   shot.save(QStringLiteral("codeeditor-screenshot.png"));
-  // The toolbar on top, the page below it: many colours, the page mostly
-  // the light theme's white, and the syntax colours of the text.
-  const int top = Form->ActionToolBar()->height() + 4;
-  QSet<QRgb> colours;
-  int white = 0;
-  int pixels = 0;
-  // Every second pixel in every second row is enough for the shares compared below and reads a
-  // quarter of the picture.
-  for (int y = top; y < shot.height(); y += 2) {
-    for (int x = 0; x < shot.width(); x += 2) {
-      const QRgb pixel = shot.pixel(x, y);
-      colours.insert(pixel);
-      // The comparison counts as 0 or 1. The limit of 245 lets pixels pass that are nearly but not
-      // fully white.
-      white += qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
-      ++pixels;
-    }
-  }
+  // Many colours, the page mostly the light theme's white, and the syntax
+  // colours of the text.
   // An empty or failed page would be drawn in very few colours; smoothed text in several syntax
   // colours gives many more.
-  EXPECT_GT(colours.size(), 20);
-  EXPECT_GT(white, pixels / 2);
+  EXPECT_GT(count.Colours, 20);
+  EXPECT_GT(count.White, count.Pixels / 2);
   // A page that is white throughout would pass the check for more than half, so at least one pixel
   // must differ.
-  EXPECT_LT(white, pixels);
+  EXPECT_LT(count.White, count.Pixels);
 }
 
 TEST_F(TCodeEditorPageTest, TheNextEditorTakesAWarmPageWithItsOwnOptions)
